When a case in the navigation tests fails, the message often does not say which case it was. The editor table has several cases on the same row that differ only in their keys, yet the failure context gives just the group and row, and the rule being tested exists only as a source comment. The highlight check reports bare attribute numbers, and the no-redraw check can blame the last group when the cursor never got there. Failures in these places should name the directive, the keys, the rule or the screen cell. All present checks must stay.

The main problem is in EnterOpensTheEditorOfTheDirectivesKind. The loop runs many cases, and its SCOPED_TRACE is built from c.group and c.row alone. That would be enough if each row occurred once in editCases, but the table revisits rows on purpose, because one editor has several behaviours worth testing. The trace leaves out the field that tells those cases apart, which is keys.

Group 5 row 21 is the clearest example. It has four cases: 640 is accepted, an empty entry leaves the value unset, 1024 is refused, and 769 is refused. Three of them expect an empty value and modified false. If one of these three starts to fail, the context reads "group 5 row 21" whichever it is, and the reader has to guess from the actual value. Group 1 row 10 and group 4 row 2 have the same ambiguity with two cases each.

A second loss is the rule itself. The table explains its cases in trailing comments, such as the one saying that 102 (three digits) is refused. Those comments hold what a person needs when the case breaks, but they never reach the test output. Anyone reading a log has to open the source and match the row by hand.

I want that text to be data, so I give EditCase a rule field and turn each comment into a string. Keeping the comment and adding a string beside it would say the same thing twice, and the two would drift apart. Where a comment names only the kind, the string is just the kind. Comments that begin with an ellipsis lean on the row above, so I word those strings to stand alone, because a failure message shows one row without its neighbours.

An alternative is to have a column of ValueKind and check it against the catalogue. That would add a new expectation about the catalogue, whereas the need here is a readable failure. It would also not separate the four OptionalNumber cases, since their kind is identical. Free text covers both the kind and the particular behaviour, and it cannot make a passing case fail.

The group and row numbers are also hard to read on their own. The catalogue header documents that row r of group g shows directive offset + r, and it declares DirectiveName, so a small helper can give "group 5 row 21 (MaxLoadAddress)". I compute the number from directiveGroups instead of groupBase, because groupBase belongs to the page last drawn, while the trace is built before the program has started up for the case.

With that helper, the refused 1024 case changes as follows. Today its trace is "group 5 row 21". Under the new lines it is: OptionalNumber: 102 is refused (3 digits), group 5 row 21 (MaxLoadAddress) keys "Enter 1 0 2 4 Enter". The 769 case on the same row gets a different rule and different keys, so the two can no longer be confused.

The table's keys are those pressed after Enter on the row, so the trace should include that Enter; otherwise a case with empty keys would seem to press nothing. I build the string once, as Enter followed by the case's keys, and use it for both the trace and the script. The script stays character for character what it is now, because the blank before Enter moves into the part that joins the cursor movement to the keys.

The movement test already puts its keys in the trace, so it only gains the directive name and quotation marks around the keys. Its weak check is the attribute comparison. For a case that ends on group 1 row 29 the expected value is (14 - 1 - 8) * 16 + 14, which is 94, and a failure shows 94 against another number. I add the cell, (5, 33) in this example, through the fixture's Where, plus the name of the row that should be highlighted. The formula stays as it is.

The cursorRow checks in both tables also benefit. A plain mismatch gives two integers, whereas the directive the cursor really stands on shows at once whether it is one row off or on another page. The message is streamed after the assertion, so it is evaluated only on failure. The header allows cursorRow to be 0 after some commands; DirectiveName is documented to return an empty name for a number without a directive, so that value should not trouble the message.

The no-redraw test has a different fault: its failure can point at the wrong cause. It runs Right*4, writes a mark, runs Right once more, and expects group 5 with the mark intact. Suppose Right*4 stopped on group 4. The last Right would then legitimately change to group 5 and redraw. The currentGroup check would pass, the mark would be gone, and the failure would read as if the last group redrew itself.

I therefore assert that currentGroup is 5 before the second mark is written, and stop there if it is not, since what follows would mean nothing. I also check that the group is still 1 after Left. Both mark checks compare the same cells with the same text, so each gets a message saying which key on which group redrew the page. These expectations fit the program as it stands: the test already relies on four Rights from group 1 reaching group 5, and Left on the first group is meant to change nothing.

The FileCompletion test has a precondition that compares groupBase + rememberedRow[2] with FileCompletionDirective. When it fails, it prints two directive numbers, and the sum hides which half is wrong. The message now names the row that group 2 remembers and the group that is on the screen. A wrong page and a wrong row are then distinguishable, which matters because the next line writes to fixed cells on the assumption that both are right.

Nothing in the program changes, and every existing expectation keeps its operands. What I have to verify is that the suite still passes, including the two new group checks. The messages themselves deserve a look too: temporarily giving one OptionalNumber case a wrong expected value should produce a trace that names the rule, the directive and the keys. I would not write a permanent test for the two helpers, because they only format text for failures.

@@ -6,6 +6,18 @@
 
 namespace zel {
 namespace {
+
+// "group 5 row 21 (MaxLoadAddress)", for failure messages.
+std::string RowName(int group, int row) {
+  const DirectiveNumber number = directiveGroups[group].offset + row;
+  return "group " + std::to_string(group) + " row " + std::to_string(row) + " (" +
+         std::string(DirectiveName(number)) + ")";
+}
+
+// Where a case starts and the keys it presses from there, for failure messages.
+std::string CaseTrace(int group, int row, std::string_view keys) {
+  return RowName(group, row) + " keys \"" + std::string(keys) + "\"";
+}
 
 struct MoveCase {
   int group;     // entered from group 1 with Right
@@ -45,16 +57,16 @@
 
 TEST_F(Navigation, MovesTheCursorAndChangesGroupsByTheTable) {
   for (const MoveCase& c : moveCases) {
-    SCOPED_TRACE("group " + std::to_string(c.group) + " row " + std::to_string(c.startRow) +
-                 " keys " + std::string(c.keys));
+    SCOPED_TRACE(CaseTrace(c.group, c.startRow, c.keys));
     FreshProcess();
     StartOn();
     // A run that ends inside a key read has not remembered its row: one script for all.
     Run("Right*" + std::to_string(c.group - 1) + " Down*" + std::to_string(c.startRow - 1) + " " +
         std::string(c.keys));
     EXPECT_EQ(currentGroup, c.groupAfter);
-    EXPECT_EQ(cursorRow, c.row);
-    EXPECT_EQ(+console_.AttributeAt(5, c.row + 4), (14 - c.groupAfter - 8) * 16 + 14);
+    EXPECT_EQ(cursorRow, c.row) << "the cursor is on " << RowName(currentGroup, cursorRow);
+    EXPECT_EQ(+console_.AttributeAt(5, c.row + 4), (14 - c.groupAfter - 8) * 16 + 14)
+        << "no highlight at " << Where(5, c.row + 4) << " for " << RowName(c.groupAfter, c.row);
   }
 }
 
@@ -62,13 +74,16 @@
   StartOn();
   WriteAt(5, 36, "mark", 7);  // a blank row below the group, which a redraw would clear
   Run("Down*2 Left");
-  EXPECT_EQ(console_.Text(5, 36, 4), "mark");
+  EXPECT_EQ(currentGroup, 1);
+  EXPECT_EQ(console_.Text(5, 36, 4), "mark") << "Left on group 1 redrew the page";
   EXPECT_EQ(cursorRow, 3);
   Run("Right*4");
+  // Short of the last group the next Right would change the group, and redraw rightly.
+  ASSERT_EQ(currentGroup, 5) << "Right*4 from group 1 did not reach the last group";
   WriteAt(5, 36, "mark", 7);
   Run("Right");
   EXPECT_EQ(currentGroup, 5);
-  EXPECT_EQ(console_.Text(5, 36, 4), "mark");
+  EXPECT_EQ(console_.Text(5, 36, 4), "mark") << "Right on group 5 redrew the page";
 }
 
 TEST_F(Navigation, FunctionKeysAndAltZClearTheRowOfTheCommand) {
@@ -86,51 +101,55 @@
   std::string_view keys;  // after Enter on the row
   std::string_view value;
   bool modified;
+  std::string_view rule;  // the directive's kind and what its editor does, for failure messages
 };
 
 // clang-format off
 constexpr EditCase editCases[] = {
-// group row keys               value          modified
-  {1,  10, "2 0 4 8 Enter",     "2048",        true },  // Number: the field stores the entry
-  {1,  10, "1 0 2 4 Enter",     "1024",        true },  // ... even the default, which it states
-  {1,  11, "",                  "Yes",         true },  // YesNo
-  {1,  20, "",                  "1",           true },  // YesNoRegion
-  {2,  1,  "",                  "Auto",        true },  // YesNoAuto
-  {2,  7,  "x",                 "X",           true },  // Character
-  {1,  4,  "a b Enter",         "ab",          true },  // Text
-  {2,  12, "Down Enter",        "90",          true },  // CursorShape
-  {5,  1,  "",                  "On",          true },  // OnOff
-  {2,  18, "",                  "Insert",      true },  // EditMode
-  {2,  14, "",                  ",",           true },  // Separator
-  {2,  23, "",                  "1",           true },  // Level0to3
-  {5,  3,  "",                  "1",           true },  // Level0to2
-  {4,  2,  "Up Enter",          "6",           true },  // Color, unset: from 7 on 0
-  {4,  2,  "Up Esc",            "",            false},  // Color: Esc changes nothing
-  {4,  3,  "Esc",               "",            false},  // ColorDir: that screen's business
-  {2,  22, "",                  "",            false},  // FileCompletion: nothing
-  {3,  17, "",                  "First",       true },  // OffFirstLast
-  {3,  18, "6 5 5 3 5 Enter",   "65535",       true },  // Number: past 16 bits
-  {5,  21, "6 4 0 Enter",       "640",         true },  // OptionalNumber: a number states it
-  {5,  21, "Enter",             "",            false},  // ... nothing typed leaves it unset
-  {5,  21, "1 0 2 4 Enter",     "",            false},  // ... 102 (three digits) is refused
-  {5,  21, "7 6 9 Enter",       "",            false},  // ... and so is 769
+// group row keys               value          modified rule
+  {1,  10, "2 0 4 8 Enter",     "2048",        true,  "Number: the field stores the entry"},
+  {1,  10, "1 0 2 4 Enter",     "1024",        true,  "Number: an entered default is stored too"},
+  {1,  11, "",                  "Yes",         true,  "YesNo"},
+  {1,  20, "",                  "1",           true,  "YesNoRegion"},
+  {2,  1,  "",                  "Auto",        true,  "YesNoAuto"},
+  {2,  7,  "x",                 "X",           true,  "Character"},
+  {1,  4,  "a b Enter",         "ab",          true,  "Text"},
+  {2,  12, "Down Enter",        "90",          true,  "CursorShape"},
+  {5,  1,  "",                  "On",          true,  "OnOff"},
+  {2,  18, "",                  "Insert",      true,  "EditMode"},
+  {2,  14, "",                  ",",           true,  "Separator"},
+  {2,  23, "",                  "1",           true,  "Level0to3"},
+  {5,  3,  "",                  "1",           true,  "Level0to2"},
+  {4,  2,  "Up Enter",          "6",           true,  "Color: unset starts from 7 on 0"},
+  {4,  2,  "Up Esc",            "",            false, "Color: Esc changes nothing"},
+  {4,  3,  "Esc",               "",            false, "ColorDir: that screen's business"},
+  {2,  22, "",                  "",            false, "FileCompletion: changes nothing"},
+  {3,  17, "",                  "First",       true,  "OffFirstLast"},
+  {3,  18, "6 5 5 3 5 Enter",   "65535",       true,  "Number: past 16 bits"},
+  {5,  21, "6 4 0 Enter",       "640",         true,  "OptionalNumber: a number states it"},
+  {5,  21, "Enter",             "",            false, "OptionalNumber: no entry leaves it unset"},
+  {5,  21, "1 0 2 4 Enter",     "",            false, "OptionalNumber: 102 is refused (3 digits)"},
+  {5,  21, "7 6 9 Enter",       "",            false, "OptionalNumber: 769 is refused"},
 };
 // clang-format on
 
 TEST_F(Navigation, EnterOpensTheEditorOfTheDirectivesKind) {
   for (const EditCase& c : editCases) {
-    SCOPED_TRACE("group " + std::to_string(c.group) + " row " + std::to_string(c.row));
+    const std::string keys = "Enter " + std::string(c.keys);
+    SCOPED_TRACE(std::string(c.rule) + ", " + CaseTrace(c.group, c.row, keys));
     FreshProcess();
     StartOn();
-    Run("Right*" + std::to_string(c.group - 1) + " Down*" + std::to_string(c.row - 1) + " Enter " +
-        std::string(c.keys));
+    Run("Right*" + std::to_string(c.group - 1) + " Down*" + std::to_string(c.row - 1) + " " +
+        keys);
     EXPECT_EQ(CurrentValue(groupBase + c.row), c.value);
     EXPECT_EQ(modified, c.modified);
     EXPECT_EQ(currentGroup, c.group);
-    EXPECT_EQ(cursorRow, c.row);  // the next read starts on the same row
+    // The next read starts on the same row.
+    EXPECT_EQ(cursorRow, c.row) << "the cursor is on " << RowName(currentGroup, cursorRow);
     // The next pass drew the value and its two blanks.
     EXPECT_EQ(console_.Text(27, c.row + 4, static_cast<int>(c.value.size()) + 2),
-              std::string(c.value) + "  ");
+              std::string(c.value) + "  ")
+        << "value drawn at " << Where(27, c.row + 4);
   }
 }
 
@@ -164,7 +183,9 @@
 TEST_F(Navigation, EnterOnFileCompletionOnlyBlanksTenCells) {
   StartOn();
   Run("Right Down*21 F2");  // F2 only ends the key read, the row is remembered
-  ASSERT_EQ(groupBase + rememberedRow[2], FileCompletionDirective);
+  ASSERT_EQ(groupBase + rememberedRow[2], FileCompletionDirective)
+      << "group 2 remembers " << RowName(2, rememberedRow[2]) << ", the page shown is group "
+      << currentGroup;
   WriteAt(27, 26, "0123456789AB", 13);
   Run("Enter");
   // Blanked by the pass, then the next pass drew the (empty) value and its two blanks.
